foldBranchComposites treats the two facings of its records unevenly. A "!" record is changed whether its side is 左 or 右, but a "$" record is changed only when its side is 左. A "$" 右 record, the mirror image with its ∧ at ● and its ∨ at ○, stays as it is even when a part hangs loose at exactly one of its ends. It should become a "~" too: side 右 with the part hanging at its ∨, side 左 with the part hanging at its ∧. Results for the other records must stay the same.

compositeOf decides what a "!" or "$" record becomes once a branch hangs at its ∨ or its ∧. It does so with six explicit conditions, each pairing a code and a side with a finished member list. Four of them cover "!" on both sides at both ends. The other two cover "$", and both require s == side::Left, so a "$" record whose side is 右 reaches one of the return std::nullopt lines whichever end the branch hangs at.

The caller then skips the record. The filter in changeFirstComposite lets it through, because it looks only at the kind code, and the two hangingPartAt searches run and may well find the branch. The empty result of compositeOf discards that finding, so the missing facing shows up only as a record that never changes.

As far as I know, foldThreeTerminalBranches itself makes "$" only with side 左, so a normal fold run probably does not reach this gap through that rule. The gap is still real for this function, which takes any table and already accepts both sides of "!". A "$" 右 record has an unambiguous meaning as the mirror of "$" 左, and both possible results are "~" records with a side that is already in use today.

The smallest change would be two more conditions with two more hand-written member lists. I decide against it because the six existing lists all follow from one fact that the code never states: which of ○, ◎ and ● carries the record's ∧, its ∨ and its branch. Adding a seventh and an eighth case would repeat that hidden knowledge, and a swapped mark in one of them would be hard to spot in review.

So I state the fact once, in EndPlaces, and let endPlacesOf fill it from the code and the side. For "!" the ∧ is at ◎, the branch is at the outer end the record faces, and the ∨ is at the opposite outer end. For "$" the ∧ is at the facing end, the ∨ is at the opposite end and the branch is at ◎. Side 左 faces ○ and side 右 faces ●, so the mirrored "$" needs no special case.

compositeOf then asks which end stays connected. If that is ◎, the result is "^" with side 左. If it is ○ or ●, the result is "~" with side 左 or 右 respectively. The order of the two branches follows the convention the present lists already use: the one at ◎ comes before one at an outer end, and the one at ○ comes before the one at ●.

The first member needs some care. When the branch hangs at the ∨, the present code keeps m1 exactly as stored, and only for a branch at the ∧ does it call heldBy to name another end. I keep that distinction instead of rebuilding the text in both cases. The ∧ is where m1 stands, so a branch at the ∨ does not alter how the part is held, and the stored text goes through unchanged.

Take a "$" 右 record with members 变阻器1● and 电阻1∧, and let 电阻2∧ hang at its ∨. Today compositeOf tests the two codes against side 左, finds no match and returns nothing. With the new rule the ∧ at ● stays, so the record becomes "~" 右 with 变阻器1●, 电阻1∧, 电阻2∧. If 电阻2∧ hangs at the ∧ instead, the end that stays is ○, and the result is "~" 左 with 变阻器1○, 电阻1∧, 电阻2∧.

The existing cases must come out the same, and I check them against the rule. A "!" 左 record with members 变阻器1◎ and 电阻1∧ and a branch 电阻2∧ at its ∨ keeps ◎ connected and has its first branch at ○, so it gives "^" 左 with 变阻器1◎, 电阻1∧, 电阻2∧, as it does now. With side 右 the first branch is at ●, so the new one goes in front of it, which matches the present {m1, b, m2}. For a "!" 左 record with the branch at its ∧, ● stays and the result is "~" 右 with the new branch before m2, again as today.

The guards keep their effect but move to where they belong. The check for a record with fewer than two members or no side goes into endPlacesOf, next to the reads it protects. A side that is neither 左 nor 右 still yields nothing. compositeOf keeps the test that exactly one end has a hanging branch. changeFirstComposite uses endPlacesOf as its filter, so the list of accepted codes exists once, and a record that can never change is now skipped before the netlist is searched for it.

A test should pin down both ends of a "$" 右 record: the code, the side, all three members, and that foldBranchComposites returns true. It should also check that a "$" 右 record with branches at both ends, or at neither, is left alone. The six existing combinations deserve the same exact comparison, since they now come from a shared rule. The header comment of foldBranchComposites lists the changes by side and does not name "$" 右, so that list should gain the two results when the header is next touched.

@@ -13,55 +13,73 @@
 // The three-terminal member held by another of its ends.
 QString heldBy(const QString& member, const QString& endMark) { return componentNameOfTerminal(member) + endMark; }
 
+// The ends of the three-terminal member ("○", "◎" or "●") where a "!" or "$" record has its ∧,
+// its ∨ and its branch.
+struct EndPlaces {
+    QString positive;
+    QString negative;
+    QString branch;
+};
+
 struct Composite {
     char16_t code = 0;
     QString side;
     QStringList members;
 };
 
-// What the record becomes with a branch B hanging at its ∨, or A at its ∧; nothing for a record
-// the change does not apply to.
-std::optional<Composite> compositeOf(const VirtualPart& p, const QString& atPositive, const QString& atNegative)
+// The end places of a "!" or "$" record, by the side it faces; nothing for any other record.
+std::optional<EndPlaces> endPlacesOf(const VirtualPart& p)
 {
     // A record too short for its code is left alone rather than read past its end.
-    if (p.members.size() < 2 || p.sides.isEmpty() || atPositive.isEmpty() == atNegative.isEmpty())
+    if (p.members.size() < 2 || p.sides.isEmpty())
+        return std::nullopt;
+    const bool facesLeft = p.sides.at(0) == side::Left;
+    if (!facesLeft && p.sides.at(0) != side::Right)
+        return std::nullopt;
+    const QString& facing = facesLeft ? endMark::Left : endMark::Right;
+    const QString& opposite = facesLeft ? endMark::Right : endMark::Left;
+    if (p.kindCode == kindCodeText(kindCode::BranchAtEnd))
+        return EndPlaces{endMark::Middle, opposite, facing};
+    if (p.kindCode == kindCodeText(kindCode::BranchAtMiddle))
+        return EndPlaces{facing, opposite, endMark::Middle};
+    return std::nullopt;
+}
+
+// What the record becomes with a branch hanging at its ∨ or at its ∧; nothing when one hangs at
+// neither or at both.
+std::optional<Composite> compositeOf(const VirtualPart& p, const EndPlaces& ends, const QString& atPositive,
+                                     const QString& atNegative)
+{
+    if (atPositive.isEmpty() == atNegative.isEmpty())
         return std::nullopt;
     const QString& m1 = p.members.at(0);
     const QString& m2 = p.members.at(1);
-    const QString& s = p.sides.at(0);
-    const bool branchAtEnd = p.kindCode == kindCodeText(kindCode::BranchAtEnd);
-    const bool branchAtMiddle = p.kindCode == kindCodeText(kindCode::BranchAtMiddle);
-    if (!atNegative.isEmpty()) {
-        const QString& b = atNegative;
-        if (branchAtMiddle && s == side::Left)
-            return Composite{kindCode::BranchesAtMiddle, side::Left, {m1, m2, b}};
-        if (branchAtEnd && s == side::Left)
-            return Composite{kindCode::BranchesAtEnds, side::Left, {m1, m2, b}};
-        if (branchAtEnd && s == side::Right)
-            return Composite{kindCode::BranchesAtEnds, side::Left, {m1, b, m2}};
-        return std::nullopt;
-    }
-    const QString& a = atPositive;
-    if (branchAtEnd && s == side::Right)
-        return Composite{kindCode::BranchesAtMiddle, side::Left, {heldBy(m1, endMark::Left), a, m2}};
-    if (branchAtEnd && s == side::Left)
-        return Composite{kindCode::BranchesAtMiddle, side::Right, {heldBy(m1, endMark::Right), a, m2}};
-    if (branchAtMiddle && s == side::Left)
-        return Composite{kindCode::BranchesAtMiddle, side::Right, {heldBy(m1, endMark::Right), m2, a}};
-    return std::nullopt;
+    const bool hangsAtNegative = !atNegative.isEmpty();
+    const QString& added = hangsAtNegative ? atNegative : atPositive;
+    const QString& stays = hangsAtNegative ? ends.positive : ends.negative;
+    // m1 stands where the ∧ does, so only a branch there leaves the part held by another end.
+    const QString held = hangsAtNegative ? m1 : heldBy(m1, stays);
+    // The branch at ◎ comes before one at an outer end, the branch at ○ before the one at ●.
+    const bool addedLast =
+        ends.branch == endMark::Middle || (stays == endMark::Middle && ends.branch == endMark::Left);
+    const QStringList members = addedLast ? QStringList{held, m2, added} : QStringList{held, added, m2};
+    if (stays == endMark::Middle)
+        return Composite{kindCode::BranchesAtEnds, side::Left, members};
+    return Composite{kindCode::BranchesAtMiddle, stays == endMark::Left ? side::Left : side::Right, members};
 }
 
 // Applies the first change the table offers; false when there is none.
 bool changeFirstComposite(NodeList& nodes, VirtualPartTable& virtualParts)
 {
     for (VirtualPart& p : virtualParts) {
-        if (p.kindCode != kindCodeText(kindCode::BranchAtEnd) && p.kindCode != kindCodeText(kindCode::BranchAtMiddle))
+        const std::optional<EndPlaces> ends = endPlacesOf(p);
+        if (!ends)
             continue;
         const QString positive = p.name + mark::Positive;
         const QString negative = p.name + mark::Negative;
         const QString atPositive = hangingPartAt(nodes, positive);
         const QString atNegative = hangingPartAt(nodes, negative);
-        const std::optional<Composite> c = compositeOf(p, atPositive, atNegative);
+        const std::optional<Composite> c = compositeOf(p, *ends, atPositive, atNegative);
         if (!c)
             continue;
 
